The first-run wizard tests show that every page displays its whole text, but they say little about what happens to a new user's answers. Only the forecast period is checked when a page is reached again; no check box is ever clicked.

Extend the tests so that clicked check boxes are still set when pages are reached again, answers reach the download preferences once their page is left, and Cancel restores those preferences. A typed home position should be refused with a message when out of range and stored when valid. Losing a new user's answers would go unnoticed today.

The long test already walks the wizard three times, with Next, with the strip and with Back, so it is the natural place to ask whether answers survive. At present `look` asks that about one control. At place 1, on any pass but the first, it expects the days choice to read "3 days". The Next pass sets that choice to entry 2, and no other control gets an answer.

The gap is therefore in what the walk does to the pages. If a check-box page came back blank after a strip jump, the picture would be taken, the text would fit, and the test would pass. A check box needs to be changed on the first pass and compared on the later ones.

I know from the wizard's headers that the five check-box pages keep public tables of rows, each with a control id, a label and a pointer to the `DLPrefs` field it carries. That makes the tables the right source for the test. Writing out ids and fields by hand would duplicate them and would miss a row added later.

`TurnBoxesOver` looks up the table of the page now shown and inverts each box it finds, sending the same command event a click would send. Inverting is better than ticking, because a box that starts ticked would otherwise gain nothing from the exercise. For a box that starts at false, `now` is true, while `before` holds the preference as it stood before the click.

Some rows have to be skipped. "All" sets the other boxes, so clicking it would blur which answer came from where. A row with id 0 has no control, a row without a field has no preference to compare, and one ocean row belongs to a single edition, so its box may be absent. The helper also passes over hidden and disabled boxes, since a user could not click them. Because so much can be skipped, both tests that use it require that `turned` is not empty; otherwise the comparisons could pass without comparing anything.

In `look` I compare every box turned so far, not just those on the current page. The controls on the other pages keep their values while hidden, so the wider comparison costs little and also catches a page that disturbs another page's answers. The check for "3 days" stays exactly as it is.

At the end of the three passes I also expect `HasCommitted` to be false. The walk reaches the last page and then jumps away from it by the strip, and the wizard's contract says that such a jump never commits. A premature commit would be invisible to checks that only look at text.

The preferences need a test of their own, because the interesting moment comes after the wizard has gone. The steps record `GRIB_Days`, pick entry 2, turn the boxes over and press Next until the last page is shown. By then every page that was changed has been left, so each field must hold `now`, and `GRIB_Days` must differ from its starting value. I compare the days with the starting value and not with 2, because how the field encodes the period is the page's business.

`RunFirstRun` cancels the wizard after the steps. Once it returns, each field must be back at `before` and `GRIB_Days` back at `daysBefore`. For a box that began at false, that means true while the wizard is open and false afterwards. I put these comparisons after the call and not inside the steps, since the preferences may be restored only when the modal run returns. If the run itself failed fatally, the test stops there, so that it does not report misleading differences.

The typed home position is the other answer that can go wrong in a particular way, because it can be refused. The new test selects the manual source through its radio button and its event, then checks that the latitude and longitude fields are enabled and the city list is not. Setting the radio alone would bypass the page's handler, and that handler is what switches the controls.

Two inputs should be refused, one for each field: "95.00" with "122.32", and "47.61" with "190.00". For each, Next must leave the Home Location page in place and add at least one message box to the test script. `GoToPage(1)` must return false as well, because a jump should not get round the check. The stored manual latitude and longitude must be exactly what they were. Today none of these inputs reaches the page in this way, so a page that accepted 95 degrees would go unnoticed.

After the refusals, the same page gets "48.54" north and "123.02" west, and Next must leave it. The manual source, 2, is then in the preferences with a latitude near 48.54 and a longitude near -123.02. Doing this on the page that has just refused twice also shows that a refusal does not leave it stuck. The negative sign follows the convention the first-run home already uses, where 122.32 west is -122.32.

The new test needs to reach the Home Location page, and two tests already carry the same loop for that, each with the literal page number 8. I move the walk into `WalkToHomePage`, which asks the home page for its own number. The callers still assert that the page was reached, so the failure is reported in the test it concerns. Likewise, one function now builds the command event for wizard buttons, strip buttons, choices, check boxes and radio buttons, so the new clicks do not add more copies of that code.

I keep all of this in the `FirstRunWizard` suite. The small-screen suite is run again for layout at a larger text size, and answers do not depend on that. The one thing I still rely on is that the page reports a refused position through the hooked message boxes; the test support is built for exactly that, so it is very probably the case.

@@ -3,8 +3,12 @@
 // by the page strip, then back again. On every page each label, check box,
 // button and choice shows its whole text in the font the screen uses; the
 // pages are kept as pictures in the build tree's first-run-pictures folder.
+// What the user answers on a page stays there and goes into the download
+// preferences when the page is left, until Cancel gives them back; a typed
+// home position out of range is refused.
 #include <gtest/gtest.h>
 
+#include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/display.h>
 #include <wx/filename.h>
@@ -58,13 +62,86 @@
     std::function<void(ContentWizard*)> m_steps;
 };
 
+// Tells the program what the user did to a control, as the toolkit does.
+void SendCommand(wxWindow* control, wxEventType type, int value = 0)
+{
+    wxCommandEvent event(type, control->GetId());
+    event.SetEventObject(control);
+    event.SetInt(value);
+    control->GetEventHandler()->ProcessEvent(event);
+}
+
 void PressWizardButton(ContentWizard* wizard, int id)
 {
     wxWindow* button = wizard->FindWindow(id);
     ASSERT_NE(button, nullptr);
-    wxCommandEvent click(wxEVT_BUTTON, id);
-    click.SetEventObject(button);
-    button->GetEventHandler()->ProcessEvent(click);
+    SendCommand(button, wxEVT_BUTTON);
+}
+
+void PickEntry(wxChoice* choice, int index)
+{
+    choice->SetSelection(index);
+    SendCommand(choice, wxEVT_CHOICE, index);
+}
+
+void PickRadio(wxRadioButton* radio)
+{
+    ASSERT_NE(radio, nullptr);
+    radio->SetValue(true);
+    SendCommand(radio, wxEVT_RADIOBUTTON, 1);
+}
+
+// Next from the welcome page to the Home Location page.
+void WalkToHomePage(ContentWizard* wizard)
+{
+    const int number = wizard->m_homePage->GetPageNumber();
+    for (int place = 0; place + 1 < tw::wizard::kChainLength && tw::wizard::PageNumberAtPlace(place) != number; ++place)
+        PressWizardButton(wizard, wxID_FORWARD);
+}
+
+// A check box the user has clicked: the download preference it carries, that
+// preference's value before the click, and the box's value since.
+struct TurnedBox {
+    wxCheckBox* box;
+    const char* label;
+    bool DLPrefs::*field;
+    bool before;
+    bool now;
+};
+
+// Clicks the check boxes of the page shown one by one and adds them to
+// `turned`; a page without a table of check boxes adds none. "All" is left
+// alone, since it sets the others, and so is a row the user cannot click.
+void TurnBoxesOver(ContentWizard* wizard, const DLPrefs& prefs, std::vector<TurnedBox>& turned)
+{
+    const struct {
+        wxWindow* page;
+        const tw::wizard::CheckRow* rows;
+        size_t count;
+        int allId;
+    } tables[] = {
+        {wizard->m_gribPage, WizardPage1::kRows, std::size(WizardPage1::kRows), WizardPage1::ID_GRIB_ALL},
+        {wizard->m_chartsPage, WizardPage2::kRows, std::size(WizardPage2::kRows), WizardPage2::ID_WXCHART_ALL},
+        {wizard->m_satellitePage, WizardPage4::kRows, std::size(WizardPage4::kRows), WizardPage4::ID_SATELLITE_ALL},
+        {wizard->m_oceanPage, WizardPage6::kRows, std::size(WizardPage6::kRows), WizardPage6::ID_OCEANDATA_ALL},
+        {wizard->m_fishingPage, WizardPage7::kRows, std::size(WizardPage7::kRows), WizardPage7::ID_FISHING_ALL},
+    };
+    for (const auto& table : tables) {
+        if (table.page != wizard->GetCurrentPage())
+            continue;
+        for (size_t i = 0; i < table.count; ++i) {
+            const tw::wizard::CheckRow& row = table.rows[i];
+            if (row.id == 0 || row.id == table.allId || !row.field)
+                continue;
+            auto* box = dynamic_cast<wxCheckBox*>(table.page->FindWindow(row.id));
+            if (!box || !box->IsShown() || !box->IsEnabled())
+                continue;
+            const bool now = !box->GetValue();
+            turned.push_back({box, row.label, row.field, prefs.*row.field, now});
+            box->SetValue(now);
+            SendCommand(box, wxEVT_CHECKBOX, now);
+        }
+    }
 }
 
 } // namespace
@@ -103,6 +180,7 @@
 {
     RunFirstRun([&](ContentWizard* wizard) {
         int shot = 0;
+        std::vector<TurnedBox> turned;
         // The page now shown: its picture kept, every text control fits.
         auto look = [&](const char* how, int place) {
             wxWizardPageSimple* expected = wizard->GetChainPage(place);
@@ -114,6 +192,8 @@
             if (place == 1 && std::string(how) != "next") {
                 EXPECT_EQ(wizard->m_gribPage->GetDaysChoice()->GetStringSelection(), "3 days");
             }
+            for (const TurnedBox& t : turned)
+                EXPECT_EQ(t.box->GetValue(), t.now) << t.label << ", " << how << " to place " << place;
         };
 
         // Next from the welcome page to the last.
@@ -121,13 +201,9 @@
             look("next", place);
             if (place == 1) {
                 // A longer period than the first, as a user picks it.
-                wxChoice* days = wizard->m_gribPage->GetDaysChoice();
-                days->SetSelection(2);
-                wxCommandEvent chosen(wxEVT_CHOICE, days->GetId());
-                chosen.SetEventObject(days);
-                chosen.SetInt(2);
-                days->GetEventHandler()->ProcessEvent(chosen);
+                PickEntry(wizard->m_gribPage->GetDaysChoice(), 2);
             }
+            TurnBoxesOver(wizard, app.dlPrefs, turned);
             if (place + 1 < tw::wizard::kChainLength)
                 PressWizardButton(wizard, wxID_FORWARD);
         }
@@ -139,9 +215,7 @@
             if (current->GetPageNumber() != number) {
                 wxPictureButton* button = current->GetNavigator()->GetPageButton(number);
                 ASSERT_NE(button, nullptr);
-                wxCommandEvent click(wxEVT_BUTTON, button->GetId());
-                click.SetEventObject(button);
-                button->GetEventHandler()->ProcessEvent(click);
+                SendCommand(button, wxEVT_BUTTON);
             }
             look("strip", place);
         }
@@ -150,6 +224,8 @@
             PressWizardButton(wizard, wxID_BACKWARD);
             look("back", place);
         }
+        EXPECT_FALSE(turned.empty());
+        EXPECT_FALSE(wizard->HasCommitted());
     });
 }
 
@@ -162,11 +238,7 @@
         const double lat = app.homePosition.lat, lon = app.homePosition.lon;
         EXPECT_NEAR(lat, 47.40, 0.005);
         EXPECT_NEAR(lon, -122.32, 0.005);
-        int place = 0;
-        while (place + 1 < tw::wizard::kChainLength && tw::wizard::PageNumberAtPlace(place) != 8) {
-            PressWizardButton(wizard, wxID_FORWARD);
-            ++place;
-        }
+        WalkToHomePage(wizard);
         WizardPage8* page = wizard->m_homePage;
         ASSERT_EQ(wizard->GetCurrentPage(), page);
         tw::test::Pump(150);
@@ -198,6 +270,80 @@
     });
 }
 
+// The answers go into the download preferences when their page is left, and
+// Cancel gives the preferences back as they were before the wizard came up.
+TEST_F(FirstRunWizard, CancelGivesBackTheAnswersOfThePagesLeft)
+{
+    const DLPrefs& prefs = app.dlPrefs;
+    std::vector<TurnedBox> turned;
+    int daysBefore = 0;
+    RunFirstRun([&](ContentWizard* wizard) {
+        daysBefore = prefs.GRIB_Days;
+        for (int place = 0; place + 1 < tw::wizard::kChainLength; ++place) {
+            ASSERT_EQ(wizard->GetCurrentPage(), wizard->GetChainPage(place));
+            if (wizard->GetCurrentPage() == wizard->m_gribPage)
+                PickEntry(wizard->m_gribPage->GetDaysChoice(), 2);
+            TurnBoxesOver(wizard, prefs, turned);
+            PressWizardButton(wizard, wxID_FORWARD);
+        }
+        EXPECT_FALSE(turned.empty());
+        for (const TurnedBox& t : turned)
+            EXPECT_EQ(prefs.*t.field, t.now) << t.label << ", its page left";
+        EXPECT_NE(prefs.GRIB_Days, daysBefore);
+    });
+    if (HasFatalFailure())
+        return;
+    for (const TurnedBox& t : turned)
+        EXPECT_EQ(prefs.*t.field, t.before) << t.label << ", the wizard cancelled";
+    EXPECT_EQ(prefs.GRIB_Days, daysBefore);
+}
+
+// A home position typed in: out of range it is refused with a message, the
+// page stays and the preferences keep what they had; in range it is the
+// manual home once the page is left.
+TEST_F(FirstRunWizard, TypedHomePositionIsTakenOnlyInRange)
+{
+    RunFirstRun([&](ContentWizard* wizard) {
+        WalkToHomePage(wizard);
+        WizardPage8* page = wizard->m_homePage;
+        ASSERT_EQ(wizard->GetCurrentPage(), page);
+        PickRadio(page->GetRadio(WizardPage8::ID_SOURCE_MANUAL));
+        EXPECT_TRUE(page->GetLatitudeText()->IsEnabled());
+        EXPECT_TRUE(page->GetLongitudeText()->IsEnabled());
+        EXPECT_FALSE(page->GetCityChoice()->IsEnabled());
+        PickRadio(page->GetRadio(WizardPage8::ID_NORTH));
+        PickRadio(page->GetRadio(WizardPage8::ID_WEST));
+
+        const DLPrefs& prefs = app.dlPrefs;
+        const double latBefore = prefs.HomeLocation_ManualLat, lonBefore = prefs.HomeLocation_ManualLon;
+        const struct {
+            const char* lat;
+            const char* lon;
+        } refused[] = {{"95.00", "122.32"}, {"47.61", "190.00"}};
+        for (const auto& typed : refused) {
+            SCOPED_TRACE(std::string(typed.lat) + " N, " + typed.lon + " W");
+            page->GetLatitudeText()->ChangeValue(typed.lat);
+            page->GetLongitudeText()->ChangeValue(typed.lon);
+            const size_t boxes = tw::test::Ui().boxes.size();
+            PressWizardButton(wizard, wxID_FORWARD);
+            ASSERT_EQ(wizard->GetCurrentPage(), page);
+            EXPECT_GT(tw::test::Ui().boxes.size(), boxes) << "refused without a message";
+            EXPECT_FALSE(wizard->GoToPage(1));
+            ASSERT_EQ(wizard->GetCurrentPage(), page);
+            EXPECT_EQ(prefs.HomeLocation_ManualLat, latBefore);
+            EXPECT_EQ(prefs.HomeLocation_ManualLon, lonBefore);
+        }
+
+        page->GetLatitudeText()->ChangeValue("48.54");
+        page->GetLongitudeText()->ChangeValue("123.02");
+        PressWizardButton(wizard, wxID_FORWARD);
+        EXPECT_NE(wizard->GetCurrentPage(), page);
+        EXPECT_EQ(prefs.HomeLocation_Source, 2);
+        EXPECT_NEAR(prefs.HomeLocation_ManualLat, 48.54, 0.005);
+        EXPECT_NEAR(prefs.HomeLocation_ManualLon, -123.02, 0.005);
+    });
+}
+
 // Suites named "SmallScreen" run again on a 1024 x 768 screen with text at
 // 125 % (tests/CMakeLists.txt): there the wizard is larger than the screen.
 class FirstRunWizardSmallScreen : public FirstRunFlow
@@ -237,11 +383,7 @@
 TEST_F(FirstRunWizardSmallScreen, HomeLocationFieldsShowTheirWholeText)
 {
     RunFirstRun([&](ContentWizard* wizard) {
-        int place = 0;
-        while (place + 1 < tw::wizard::kChainLength && tw::wizard::PageNumberAtPlace(place) != 8) {
-            PressWizardButton(wizard, wxID_FORWARD);
-            ++place;
-        }
+        WalkToHomePage(wizard);
         WizardPage8* page = wizard->m_homePage;
         ASSERT_EQ(wizard->GetCurrentPage(), page);
         // The page was just shown: its fields have their place once the
